With TESSALINE_TEST_TIMEOUT set, a suite given --gtest_fail_fast does not fail fast. After a test hangs or crashes, the remaining tests still run in a new child. After an ordinary failure under CI=true, the tests googletest itself skips are failed for giving no reason. I want the supervised run to start no new child after such a failure. In an unsharded run, tests left unrun should appear in the report as skipped with a reason, not as failures, and the output should say how many there were. Runs without the flag must behave as they do today.

In a supervised run, the loop in Run sets again to whatever Judge returns and starts another child while it is true. The comment on Judge says that its result is whether the tests after the ended child run on. Nothing in that loop looks at --gtest_fail_fast, so a crash or a hang leads to another child whether or not the flag is set. The crash message even promises this, because it always ends with "the tests after it run on".

The flag probably does reach each child, since the supervisor hands its arguments on. Inside one child, googletest therefore honours it for an ordinary assertion failure. What googletest cannot do is carry the decision across processes. When the failing test takes its process down, the next child has no failure on record and starts afresh. Only the supervisor knows about the earlier failure, so the decision belongs there.

Simply stopping the loop is not enough. After it, Run compares scheduled_ with the names in outcomes_ and fails each missing test with "never ran: the test program ended before it (see above)". That check is right when tests vanish unexpectedly. With fail-fast, though, one crash near the start of a suite of fifty tests would turn into dozens of failures, and the one that matters would be buried among them.

The 'E' case in Take has a related problem. When a test ends as "skipped" with an empty skipReason and ToolsRequired() is true, the supervisor changes its result to "failed". As far as I know, googletest implements fail-fast by reporting the remaining tests as skipped with an empty message. Under CI=true, those tests then look exactly like careless skips and become failures, although the flag asked for them not to run.

I read the flag into failFast_ with GTEST_FLAG_GET(fail_fast), as a default member initializer. RunTestSuite probably constructs the Supervisor only after googletest has parsed its arguments, so the value is final by then. Going through googletest's flag rather than searching arguments_ for a literal string also covers the other ways googletest accepts the setting, such as its environment variable. A new variable of our own would only duplicate a switch that people already know.

For the loop, I keep Judge as the function that records how a child ended and says whether another could follow, and I combine its result with !failFast_ in Run. Judge must be called first, because it records the failure, so it stays on the left of the &&. The alternative is to test the flag at each place where Judge returns, but that spreads one policy over several branches. The comment on Judge has to say "can run on", since the final decision is no longer made there.

For the skips, I keep a second flag, failingFast_, which becomes true once the child has a failure that makes googletest skip the rest. An 'E' event with result "failed" sets it. So does a failure outside any test while phaseSuite is not empty, because a failed suite set-up or tear-down counts against that suite. A failure in the global environments names no suite and leaves failingFast_ false, since googletest may still run the tests after a non-fatal one.

When failingFast_ is true, a skip without a reason gets kFailedFast as its reason, before the CI check looks at skipReason. That check can then stay exactly as it is. A skip that gives its own reason keeps it. A test that skips silently before any failure still fails under CI=true, and since event.result is "skipped" in that case, it does not set failingFast_ and so cannot excuse the next silent skip.

Take a suite whose scheduled tests are A.One, A.Two, A.Three and B.One, run with the flag and a limit of 60 seconds, where A.Two hangs. Under the present code, again is true after the first child, and a second one goes on to A.Three and B.One. With the change, the loop ends after the first child. A.Three and B.One are recorded as "skipped" with kFailedFast, and the output says "[ NOT RUN  ] 2 tests: a failure came before and --gtest_fail_fast is set". If A.Two crashes instead, the crash message ends with "no test after it runs (--gtest_fail_fast)".

Now let A.Two merely fail an assertion under CI=true. The child goes on to report A.Three and B.One as skipped, with empty reasons. At present both become "failed". With the change, the event for A.Two sets failingFast_, so both stay "skipped" with the reason filled in, and the same line counts 2 tests. The count looks at the reason in outcomes_, so it covers tests skipped by the child as well as those the supervisor adds.

I move the comparison with scheduled_ into AddUnrunTests, because it now has two outcomes to choose from. It must read result_ once, before its loop: a "never ran" failure probably sets result_ itself, and reading it each time would let the first such failure excuse the rest. If result_ is still 0, a missing test remains a failure even with the flag, so a program that quietly leaves tests out is still caught. A stop signal suppresses the whole step, just as it suppresses every entry today. In a sharded run, scheduled_ is probably empty, so the loop still ends early but tests no child reached are not listed.

A test should pin down a crash and a hang with the flag: one child only, later tests skipped with the reason, and a non-zero exit code. It should also cover an ordinary failure under CI=true, where the later tests must stay skipped, and a silent skip with no earlier failure, which must still fail. Finally, a crash without the flag should keep the present message and run the remaining tests in a second child.

@@ -29,6 +29,8 @@
 
 constexpr const char* kProgressVariable = "TESSALINE_TEST_PROGRESS_FD";
 constexpr const char* kOutsideTests = "(outside any test)";
+// Why a test did not run when --gtest_fail_fast ended the run before it.
+constexpr const char* kFailedFast = "not run: a failure came before it and --gtest_fail_fast is set";
 
 int RunHere(int argc, char** argv, SuiteBody body)
 {
@@ -167,8 +169,12 @@
     ChildEnd RunChild(const std::vector<std::string>& arguments);
     pid_t StartChild(const std::vector<std::string>& arguments, int progressFd);
     void Take(const ProgressEvent& event, ChildEnd* end, pid_t child, int* status, bool* ended);
-    // Records how the child ended; whether the tests after it run on.
+    // Records how the child ended; whether the tests after it can run on.
     bool Judge(const ChildEnd& end);
+    // Records what was to run and never did (its suite's set-up ended the
+    // program, or the program ended before the tests): each fails by name,
+    // or counts as skipped where --gtest_fail_fast ended the run.
+    void AddUnrunTests();
     // A failure the supervisor found: a test it stopped, or one outside any
     // test.
     void Fail(TestOutcome outcome, const std::string& why);
@@ -182,6 +188,10 @@
     std::vector<std::string> looseFailures_;
     TestNames scheduled_;
     bool ownReport_ = false;
+    // --gtest_fail_fast: no other child follows one that failed.
+    bool failFast_ = GTEST_FLAG_GET(fail_fast);
+    // The child has failed so, and googletest skips the rest of its tests.
+    bool failingFast_ = false;
     int result_ = 0;
 };
 
@@ -244,8 +254,12 @@
     case 'F':
         if (end->running)
             end->running->failures.push_back(event.text);
-        else
+        else {
             looseFailures_.push_back("In " + DescribePhase(end->phase, end->phaseSuite) + ":\n" + event.text);
+            // A suite's set-up or tear-down fails the suite; the global
+            // environments name none, and the tests may still run.
+            failingFast_ |= failFast_ && !end->phaseSuite.empty();
+        }
         return;
     case 'K':
         if (end->running)
@@ -256,6 +270,10 @@
             return;
         end->running->result = event.result;
         end->running->milliseconds = event.milliseconds;
+        failingFast_ |= failFast_ && event.result == "failed";
+        // googletest's own skips after a failure give no reason: this is it.
+        if (failingFast_ && event.result == "skipped" && end->running->skipReason.empty())
+            end->running->skipReason = kFailedFast;
         if (event.result == "skipped" && end->running->skipReason.empty() && ToolsRequired()) {
             // A skip on CI says why the test can't hold there.
             end->running->result = "failed";
@@ -399,8 +417,9 @@
     }
     if (end.running) {
         if (!end.hung)
-            std::printf("\n[ CRASHED  ] %s.%s: %s; the tests after it run on\n", end.running->suite.c_str(),
-                        end.running->name.c_str(), why.c_str());
+            std::printf("\n[ CRASHED  ] %s.%s: %s; %s\n", end.running->suite.c_str(), end.running->name.c_str(),
+                        why.c_str(),
+                        failFast_ ? "no test after it runs (--gtest_fail_fast)" : "the tests after it run on");
         TestOutcome outcome = *end.running;
         outcome.milliseconds = end.hung ? long(limit_ * 1000) : 0;
         Fail(outcome, why);
@@ -419,6 +438,36 @@
     // The tests after a suite's tear-down run on; before the first test or
     // after the last, nothing is left to run.
     return end.startedAny && (end.phase == "suite-tear-down" || end.phase == "after-suite");
+}
+
+void Supervisor::AddUnrunTests()
+{
+    std::set<std::string> ran;
+    for (const TestOutcome& outcome : outcomes_)
+        ran.insert(outcome.suite + "." + outcome.name);
+    // Read before the loop: a test that fails here for never running must
+    // not excuse the ones after it.
+    const bool failedFast = failFast_ && result_ != 0;
+    for (const auto& [suite, name] : scheduled_) {
+        if (ran.count(suite + "." + name))
+            continue;
+        TestOutcome outcome = Outcome(suite, name);
+        if (!failedFast) {
+            Fail(std::move(outcome), "never ran: the test program ended before it (see above)");
+            continue;
+        }
+        outcome.result = "skipped";
+        outcome.skipReason = kFailedFast;
+        outcomes_.push_back(std::move(outcome));
+    }
+    // Those the child skipped itself count too.
+    size_t unrun = 0;
+    for (const TestOutcome& outcome : outcomes_)
+        if (outcome.skipReason == kFailedFast)
+            ++unrun;
+    if (unrun > 0)
+        std::printf("[ NOT RUN  ] %zu test%s: a failure came before and --gtest_fail_fast is set\n", unrun,
+                    unrun == 1 ? "" : "s");
 }
 
 int Supervisor::Run(const std::string& xmlPath)
@@ -448,18 +497,14 @@
         }
         std::vector<std::string> childArguments = arguments;
         childArguments.push_back(childFilter);
-        again = Judge(RunChild(childArguments));
+        // Another child is wanted only after a failure, and with
+        // --gtest_fail_fast that failure ends the run.
+        again = Judge(RunChild(childArguments)) && !failFast_;
     }
     for (const std::string& failure : looseFailures_)
         Fail(Outcome(kOutsideTests, "a failure outside any test"), failure);
-    // What was to run and never did (its suite's set-up ended the program,
-    // or the program ended before the tests) fails by name.
-    std::set<std::string> ran;
-    for (const TestOutcome& outcome : outcomes_)
-        ran.insert(outcome.suite + "." + outcome.name);
-    for (const auto& [suite, name] : scheduled_)
-        if (!gStopSignal && !ran.count(suite + "." + name))
-            Fail(Outcome(suite, name), "never ran: the test program ended before it (see above)");
+    if (!gStopSignal)
+        AddUnrunTests();
     for (const std::string& test : stopped_)
         std::printf("[  STOPPED ] %s\n", test.c_str());
     if (!xmlPath.empty() && !WriteXmlReport(xmlPath, outcomes_)) {
